The grid of ThrowingDelete pages only checks that the executable form and the plain tree agree. If both forms lost the error from delete in the same way, for example when the block breaks out of a loop, the grid would still pass. Only a few hand-written cases pin real output. For every page whose delete throws, the tests should say where the error ends up: the exact output where a try catches it, a failed run where none does. Also cover a return out of a loop, a nested using whose own delete throws, and more ways out past a quiet delete.

The grid test builds one page for each combination of way, subject and place, which is 6 × 3 × 7 = 126 pages. For each it asserts that the page compiles and that `verdict.mismatch` is empty. `CheckForms` fills `mismatch` only when two runs or the saved images differ, so this is a test of agreement and says nothing about which behaviour the forms agree on.

That leaves a real hole. Suppose both forms let a pending `break` win over an error from `delete`. The error would vanish on both sides, `mismatch` would stay empty, and the test would pass. The second test does state outputs, but its cases built from the grid use only the ways that end, return or throw. None of them uses a way that breaks, continues or throws through a call.

The expected result for a throwing `delete` is regular enough to derive. Whatever the body was about to do, the using runs `delete` as the block ends, and the error from `delete` replaces the body's way out. The existing cases already show this for a body that ends, one that throws and one that returns. The output is therefore what the body printed, then `[del T]`, then the catch's text around `from delete T`, then whatever the page prints afterwards.

I could write every output by hand in the `cases` table, but that would be dozens of nearly identical rows, and a new way or place would silently miss its rows. Putting the expected text next to the thing that determines it is better. `Way` gets `prints`, the text printed before the using's own `delete` runs. `Place` gets `caught` and `after`, the text on either side of the error. A new row in either table then has to state its part of the expectation.

Two of the seven places have no try. For them `caught` and `after` are null, and the expectation is that the run ends in an error. `Verdict` already has a `failed` field with exactly that meaning, so the grid test can compare it with `place.caught == nullptr`. I don't pin the error text of such a run, because how the engine words an uncaught error is not settled by anything in these tests.

The check on `failed` applies only to subjects whose `delete` throws, so `Subject` gets a `throws` flag. With a quiet `delete` the outcome depends on the way out, and for the way that continues it also depends on what a second using does with an object whose `delete` has already run. I don't want to assert that from guesswork. Those pages keep the agreement check they have today, and the quiet results I am sure of go into the hand-written table.

Take the way that breaks, with a variable's object, in a function with the try on the page. Today the grid accepts any output for it as long as both forms print the same. With the derived expectation it must print `body [del T]caught from delete T after`. If the break won instead, the function would return `done`, the output would be `body [del T]done after`, and the test would fail on whichever form did it. The same output also shows that `delete` ran only once, since a second run would print another `[del T]`.

Two ways out are worth adding to the grid. One is a `return` inside a loop, where the pending return has to cross both the using and the `for`. The other is a using nested in the body whose own `delete` throws, so that the outer `delete` runs while an error from another `delete` is already on its way out. Nesting like this is natural in scripts, and no current way produces it.

For the nested way the body prints `body inner `, and the inner object's end prints `[del inner]`, so `prints` is `body inner [del inner]`. With the outer object tagged `T` and the try on the page, the output is `body inner [del inner][del T]caught from delete T after`, because the outer error replaces the inner one just as it replaces a plain error from the body. With a quiet outer object and the try inside the function, the inner error survives and the output is `body inner [del inner][del quiet]caught in f from delete innerdone after`.

The new ways have to go at the end of `kWays`, because the `cases` table picks ways by index. Appending them keeps `kWays[0]` to `kWays[2]` meaning what they mean now. The new quiet cases then use the higher indices for the call that throws, the break, the return out of a loop and the nested using. I also add quiet cases for a block that simply ends and for a plain return, since today only the thrown error is pinned as passing a quiet `delete`.

The derived outputs get a test of their own rather than extra lines in the grid test. It needs the `Run` of each form, which `CheckForms` does not return, so it uses `CompileModule` and `RunOn` in the same way as the hand-written cases do. With eight ways, two throwing subjects and five places with a try, it covers 80 pages, each on both forms. It checks both the result and the output, so an error that escapes the catch shows up as a nonzero result together with its text.

The grid test keeps its existing assertions untouched and gains only the check on `failed`. With the two new ways it grows to 168 pages. No existing expectation is loosened, and the page texts of the existing combinations stay the same, because the new fields are never used to build a page.

One comment needs correcting at the same time. The text above the second test says that the error goes to the code that let the object go unless another error is already leaving, which then goes on alone. The case for a throwing body says the opposite about using: its `delete` throws instead of the body's error. I reword the comment so that the using's replacement of a pending return or error is stated first, and the remark about another error leaving is kept for objects that go only because of that error.

When an expectation fails, the message has to identify the page, since most of these differ only in small ways. The new checks print the names of the way, subject and place. The output check adds the form and the page source, and the result check adds the run's error text. That should be enough to reproduce a failure without working out which iteration of three nested loops it came from.

@@ -26,27 +26,33 @@
   const char* name;
   const char* body;  // the using block's statements
   bool loop;         // the using stands in a loop
-};
-
+  const char* prints;  // what is printed before the using's own delete runs
+};
+
+// The cases below take ways by index: new ones go at the end.
 const Way kWays[] = {
-    {"ends", "echo(\"body \");", false},
-    {"returns", "echo(\"body \"); return \"returned\";", false},
-    {"throws", "echo(\"body \"); throw \"from body\";", false},
-    {"a call throws", "echo(\"body \"); thrower();", false},
-    {"breaks", "echo(\"body \"); break;", true},
-    {"continues", "echo(\"body \"); continue;", true},
+    {"ends", "echo(\"body \");", false, "body "},
+    {"returns", "echo(\"body \"); return \"returned\";", false, "body "},
+    {"throws", "echo(\"body \"); throw \"from body\";", false, "body "},
+    {"a call throws", "echo(\"body \"); thrower();", false, "body "},
+    {"breaks", "echo(\"body \"); break;", true, "body "},
+    {"continues", "echo(\"body \"); continue;", true, "body "},
+    {"returns from a loop", "echo(\"body \"); return \"returned\";", true, "body "},
+    {"a nested using's delete throws", "echo(\"body \"); using (make(\"inner\")) echo(\"inner \"); end", false,
+     "body inner [del inner]"},
 };
 
 struct Subject {
   const char* name;
   const char* before;  // declares what the using takes
   const char* value;
+  bool throws;  // its delete throws "from delete T"
 };
 
 const Subject kSubjects[] = {
-    {"a variable's object", "var r = make(\"T\");", "r"},
-    {"a temporary", "", "make(\"T\")"},
-    {"an object whose delete is quiet", "var r = make(\"quiet\");", "r"},
+    {"a variable's object", "var r = make(\"T\");", "r", true},
+    {"a temporary", "", "make(\"T\")", true},
+    {"an object whose delete is quiet", "var r = make(\"quiet\");", "r", false},
 };
 
 std::string UsingStatement(const Way& way, const Subject& subject) {
@@ -60,37 +66,41 @@
 // Where the using stands and where the try is; the using's statement goes in for %s.
 struct Place {
   const char* name;
+  // What the page prints before and after the text of an error that leaves the using;
+  // null where no try catches it.
+  const char* caught;
+  const char* after;
   std::string (*page)(const std::string& statement);
 };
 
 const Place kPlaces[] = {
-    {"a function, the try on the page",
+    {"a function, the try on the page", "caught ", " after",
      [](const std::string& u) {
        return "function f()\n" + u + "return \"done\";\nend\n" +
               "try echo(f()); catch (var e) echo(\"caught \", e); end echo(\" after\");\n";
      }},
-    {"a function, the try in it",
+    {"a function, the try in it", "caught in f ", "done after",
      [](const std::string& u) {
        return "function f()\ntry\n" + u + "catch (var e) echo(\"caught in f \", e); end\nreturn \"done\";\nend\n" +
               "echo(f(), \" after\");\n";
      }},
-    {"a function, the try in its caller",
+    {"a function, the try in its caller", "caught in g ", "g after",
      [](const std::string& u) {
        return "function f()\n" + u + "return \"done\";\nend\n" +
               "function g() try return f(); catch (var e) echo(\"caught in g \", e); end return \"g\"; end\n" +
               "echo(g(), \" after\");\n";
      }},
-    {"a function, no try", [](const std::string& u) {
+    {"a function, no try", nullptr, nullptr, [](const std::string& u) {
        return "function f()\n" + u + "return \"done\";\nend\necho(f(), \" after\");\n";
      }},
-    {"a method, the try on the page",
+    {"a method, the try on the page", "caught ", " after",
      [](const std::string& u) {
        return "class M public function Run()\n" + u + "return \"done\";\nend end\n" +
               "try echo(new(\"M\").Run()); catch (var e) echo(\"caught \", e); end echo(\" after\");\n";
      }},
-    {"the page, in a try",
+    {"the page, in a try", "caught ", " after",
      [](const std::string& u) { return "try\n" + u + "catch (var e) echo(\"caught \", e); end echo(\" after\");\n"; }},
-    {"the page, no try", [](const std::string& u) { return u + "echo(\" after\");\n"; }},
+    {"the page, no try", nullptr, nullptr, [](const std::string& u) { return u + "echo(\" after\");\n"; }},
 };
 
 std::string Page(const Way& way, const Subject& subject, const Place& place) {
@@ -105,13 +115,46 @@
         const forms::Verdict verdict = forms::CheckForms(page);
         ASSERT_TRUE(verdict.compiled) << verdict.compileError << "\n" << page;
         EXPECT_EQ(verdict.mismatch, "") << way.name << ", " << subject.name << ", " << place.name << ":\n" << page;
+        // An error from delete ends the run exactly where no try stands in its way.
+        if (subject.throws) {
+          EXPECT_EQ(verdict.failed, place.caught == nullptr)
+              << way.name << ", " << subject.name << ", " << place.name << ":\n" << page;
+        }
       }
     }
   }
 }
 
+// Whatever the body was about to do, the object's end runs once and the catch gets the
+// error "delete" lets out.
+TEST(ThrowingDelete, TheErrorTakesThePlaceOfEveryWayOut) {
+  for (const Way& way : kWays) {
+    for (const Subject& subject : kSubjects) {
+      if (!subject.throws) continue;
+      for (const Place& place : kPlaces) {
+        if (!place.caught) continue;
+        const std::string page = Page(way, subject, place);
+        const std::string output =
+            std::string(way.prints) + "[del T]" + place.caught + "from delete T" + place.after;
+        std::string why;
+        sobject<CMetaModule> module = forms::CompileModule(page, &why);
+        ASSERT_TRUE(module) << why << "\n" << page;
+        for (const bool plain : {true, false}) {
+          const char* form = plain ? ", plain tree" : ", executable form";
+          const forms::Run run = forms::RunOn(module.get(), plain);
+          EXPECT_EQ(run.result, 0) << way.name << ", " << subject.name << ", " << place.name << form << ": "
+                                   << run.error;
+          EXPECT_EQ(run.output, output) << way.name << ", " << subject.name << ", " << place.name << form << ":\n"
+                                        << page;
+        }
+      }
+    }
+  }
+}
+
 // What the runs give: the error "delete" lets out goes to the code that let the object go,
-// unless another error is already leaving, which then goes on alone.
+// in place of the return or the error the using's body was leaving with. An object that
+// goes only because another error is leaving lets that error go on alone.
 TEST(ThrowingDelete, TheErrorReachesTheTryOfTheCodeThatLetTheObjectGo) {
   const struct {
     const char* what;
@@ -124,6 +167,19 @@
        Page(kWays[2], kSubjects[0], kPlaces[0]), "body [del T]caught from delete T after"},
       {"a quiet delete lets the body's error through",
        Page(kWays[2], kSubjects[2], kPlaces[0]), "body [del quiet]caught from body after"},
+      {"a quiet delete lets the function go on after the block",
+       Page(kWays[0], kSubjects[2], kPlaces[0]), "body [del quiet]done after"},
+      {"a quiet delete lets the return through",
+       Page(kWays[1], kSubjects[2], kPlaces[0]), "body [del quiet]returned after"},
+      {"a quiet delete lets the error of a call through",
+       Page(kWays[3], kSubjects[2], kPlaces[0]), "body [del quiet]caught from thrower after"},
+      {"a quiet delete lets the break through",
+       Page(kWays[4], kSubjects[2], kPlaces[2]), "body [del quiet]done after"},
+      {"a quiet delete lets the return out of the loop",
+       Page(kWays[6], kSubjects[2], kPlaces[2]), "body [del quiet]returned after"},
+      {"a quiet delete lets the error of a nested using's delete through",
+       Page(kWays[7], kSubjects[2], kPlaces[1]),
+       "body inner [del inner][del quiet]caught in f from delete innerdone after"},
       {"the try in the function", Page(kWays[1], kSubjects[1], kPlaces[1]),
        "body [del T]caught in f from delete Tdone after"},
       {"the same page from outside",
